`other_container` recognises Matroska/WebM, MP4/QuickTime, MPEG-TS and Ogg files by how they begin, but a piece taken from the middle of one can pass unnoticed. Examples are a file that starts at a Matroska Cluster, a streaming segment of a fragmented MP4, an MPEG-TS recording joined partway through a packet, or an Ogg stream that starts at a later page. Such pieces should be named with the same phrases as whole files. Their DTS is still interleaved with container headers, so they must not be taken for a raw stream. Genuine raw input should not be misnamed.

The caller in the input analysis asks `other_container(image)` and acts when it gets a name back. The header states why this matters: these files hold their DTS in blocks with headers between them, so one must never be taken for a raw stream. A piece cut from the middle of such a file has exactly the same interleaving. Yet the present tests mostly look for what stands at the start of a complete file, so a piece can come back as nothing.

Ogg shows the gap most plainly. The present condition wants at least 27 bytes, "OggS", a zero version byte and the beginning-of-stream bit 0x02 in `file[5]`. Take a capture whose first page has flags 0x00, a segment count of 2 in `file[26]` and the table values 255 and 45. The present lines return `std::nullopt`, because the flag is clear. With the new lines `body` is 29 and `next` is 329, and if "OggS" stands at offset 329 the answer is "an Ogg file".

I could simply drop the flag test for Ogg, but then a bare 27-byte header with nothing behind it would count. Following the segment table to the next page costs one short loop and gives much better evidence. A page with the flag set is still accepted at once, without that walk. The cost is that a piece holding only a single unflagged page stays unnamed, which I accept, since there is no second capture pattern to confirm it. For a page without the flag, I also reject flag bytes with any of the upper five bits set, because Ogg defines only the lower three.

MPEG-TS has a similar limit. The counting loop starts only at offset 0 with stride 188 or at offset 4 with stride 192. A recording joined 100 bytes into a packet has its first sync byte at offset 88, so `packets` normally stays 0 for both pairs and nothing is returned. The new loop tries each offset from 1 to 187 with stride 188. At `first` equal to 88 it finds 0x47 at 88, 276 and so on up to 1780, reaches ten, and returns "an MPEG-TS file".

Searching many offsets raises the chance of a coincidence, so the three-packet minimum of the aligned case is too weak here. Ten sync bytes in a row make an accidental match in compressed audio negligible. I leave the 192-byte stride out of the search for a concrete reason: 16-bit stereo PCM at 48 kHz uses 4 bytes per sample frame, so a 1 kHz tone repeats every 192 bytes. A single 0x47 anywhere in its first period would then recur for the whole tone and look like a transport stream. The aligned check for the 192-byte form stays as it is.

For MP4, `is_top_level_box` knows "ftyp", "moov", "mdat" and a few more types, but not the ones that open a streaming segment: "styp", "sidx", "emsg", "prft" and "moof". Consider a segment with a 24-byte "styp" box followed by a 44-byte "sidx" box. The present type list matches neither, so the box check yields false. The new `iso_segment` finds "styp" at offset 0 and "sidx" at offset 24, and if both fit in the file it returns "an MP4 file".

Adding those types to the existing list would be shorter, but the comment below it says that two top-level atoms in a row mean an older QuickTime file, so segments would probably be given the wrong name. I therefore move the matching loop into `is_box`, which takes the types as an argument, and let `is_top_level_box` pass its unchanged list. `iso_segment` has its own list and asks for a second box behind the first, either another segment box or "mdat". A lone "moof" with nothing after it is not enough, and neither is one whose following "mdat" claims more bytes than the file holds.

A Matroska piece starts at a Cluster, with the ID 1F 43 B6 75. I do not want to rely on four bytes alone, so `matroska_cluster` steps over the size field and expects the Timestamp ID E7. It also allows a CRC-32 element of 6 bytes in between. Live streams often write an unknown size as 01 followed by seven FF bytes; there `child` becomes 12, which is where the Timestamp should be. A zero first size byte is refused, because it gives no valid length. `text_at` checks its own bounds, so a truncated piece gives nothing instead of reading past the end.

The DocType is not repeated in a Cluster, so such a piece cannot be told apart as WebM. I call it "a Matroska file", which is fair because WebM is a subset of Matroska, and it avoids a new phrase in the caller's messages. The two new functions join the list in `other_container` right after their whole-file counterparts. The signature is unchanged, and the caller needs no adjustment.

Tests should pin down one positive piece per container with the phrases above, including a Cluster with the CRC-32 and one with an unknown size. The negatives matter as much. They should cover an unflagged Ogg page whose table does not lead to "OggS", a "moof" with no box after it, and nine shifted sync bytes instead of ten. A 48 kHz stereo tone whose samples contain 0x47 away from the aligned offsets should also yield nothing. Aligned transport streams and flagged Ogg pages deserve a check that they still get their present names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,17 @@
     return std::nullopt;
 }
 
+// A piece cut from the middle of a Matroska or WebM file: it starts at a Cluster, whose first child
+// is its Timestamp, with at most a CRC-32 before it. The DocType is not repeated there, so both are
+// called Matroska, of which WebM is a subset.
+std::optional<std::string> matroska_cluster(Bytes file) {
+    if (!text_at(file, 0, "\x1F\x43\xB6\x75") || file.size() < 5 || file[4] == 0) return std::nullopt;
+    std::uint64_t child = 4 + std::countl_zero(file[4]) + 1;  // behind the Cluster's size
+    if (text_at(file, child, "\xBF\x84")) child += 6;
+    if (text_at(file, child, "\xE7")) return "a Matroska file";
+    return std::nullopt;
+}
+
 // The size of the ISO base media box (QuickTime atom) at `offset`, 0 when none fits in the file.
 std::uint64_t box_size(Bytes file, std::uint64_t offset) {
     if (offset > file.size() || file.size() - offset < 8) return 0;
@@ -43,11 +55,26 @@
     return size >= 8 && size <= file.size() - offset ? size : 0;
 }
 
-bool is_top_level_box(Bytes file, std::uint64_t offset) {
-    for (const char* type : {"ftyp", "moov", "mdat", "wide", "free", "skip", "uuid", "udta"}) {
+// Whether a box of one of `types` stands at `offset` and fits in the file.
+bool is_box(Bytes file, std::uint64_t offset, std::initializer_list<const char*> types) {
+    for (const char* type : types) {
         if (text_at(file, offset + 4, type)) return box_size(file, offset) > 0;
     }
     return false;
+}
+
+bool is_top_level_box(Bytes file, std::uint64_t offset) {
+    return is_box(file, offset, {"ftyp", "moov", "mdat", "wide", "free", "skip", "uuid", "udta"});
+}
+
+// A segment of a fragmented MP4, as streaming services deliver it: no "ftyp" box, but one of the
+// boxes that open a segment, and behind it another of them or the media data.
+std::optional<std::string> iso_segment(Bytes file) {
+    const std::initializer_list<const char*> segment_boxes = {"styp", "sidx", "emsg", "prft", "moof"};
+    if (!is_box(file, 0, segment_boxes)) return std::nullopt;
+    const std::uint64_t next = box_size(file, 0);
+    if (is_box(file, next, segment_boxes) || is_box(file, next, {"mdat"})) return "an MP4 file";
+    return std::nullopt;
 }
 
 // A "ftyp" box first, as MP4 and newer QuickTime files have; or, in older QuickTime files, two
@@ -65,7 +92,10 @@
 }
 
 // The sync byte 0x47 at the start of several consecutive packets (188 bytes; 192 with the 4-byte
-// time code of Blu-ray's M2TS in front).
+// time code of Blu-ray's M2TS in front). A recording joined partway through a packet has its first
+// sync byte further on, within the first 188 bytes; as that offset is searched for, ten in a row are
+// needed. The 192-byte stride is not searched: a 1 kHz tone in 16-bit stereo PCM at 48 kHz repeats
+// every 192 bytes too.
 std::optional<std::string> mpeg_ts(Bytes file) {
     for (const auto& [first, stride] : {std::pair<std::size_t, std::size_t>{0, 188}, {4, 192}}) {
         std::size_t packets = 0;
@@ -73,19 +103,32 @@
         const std::size_t present = file.size() > first ? (file.size() - first + stride - 1) / stride : 0;
         if (packets >= 3 && packets == std::min<std::size_t>(present, 5)) return "an MPEG-TS file";
     }
+    for (std::size_t first = 1; first < 188; ++first) {
+        std::size_t packets = 0;
+        for (std::size_t p = first; p < file.size() && packets < 10 && file[p] == 0x47; p += 188) ++packets;
+        if (packets == 10) return "an MPEG-TS file";
+    }
     return std::nullopt;
 }
 
-// The first page of an Ogg stream: capture pattern, version 0, beginning-of-stream flag.
+// The first page of an Ogg stream: capture pattern, version 0, beginning-of-stream flag. A stream
+// joined partway starts at a page without that flag, which counts only when its segment table leads
+// to the capture pattern of the next page.
 std::optional<std::string> ogg(Bytes file) {
-    if (file.size() >= 27 && text_at(file, 0, "OggS") && file[4] == 0 && (file[5] & 0x02) != 0) return "an Ogg file";
+    if (file.size() < 27 || !text_at(file, 0, "OggS") || file[4] != 0) return std::nullopt;
+    if ((file[5] & 0x02) != 0) return "an Ogg file";
+    const std::uint64_t body = std::uint64_t{27} + file[26];
+    if ((file[5] & 0xF8) != 0 || body > file.size()) return std::nullopt;
+    std::uint64_t next = body;
+    for (std::uint64_t p = 27; p < body; ++p) next += file[p];
+    if (text_at(file, next, "OggS")) return "an Ogg file";
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> other_container(std::span<const std::uint8_t> file) {
-    for (const auto test : {matroska, iso_media, mpeg_ts, ogg}) {
+    for (const auto test : {matroska, matroska_cluster, iso_media, iso_segment, mpeg_ts, ogg}) {
         if (auto name = test(file)) return name;
     }
     return std::nullopt;
